The tests always give the chain search and the bot a board with something to play. Add coverage for boards where no three pieces of one colour link. The search should find nothing there, even right after a board full of chains, and the bot should return an empty path at every skill, because callers rely on that answer.

The neighbouring checks all concern boards that offer chains. One confirms that an egg and an ice block stay out of the chains found, and the length-cap test uses a board where all 48 cells link. Nothing here pins down the opposite answer. Yet ChainSearch promises paths of three or more cells, and Bot documents an empty path when the board offers no chain.

For the search I want a board where each colour just misses a chain for a different reason. In "M0 E M0" the egg separates two blue pieces, so a search that linked through eggs would report three cells. In "M1 M1 # M1" the blocked cell cuts off the third piece, and in "M2 M2 . M2 M2" the empty cell leaves two pairs. The longest linked group is therefore two cells, and the expected result is empty. FindReusing keeps its results in the search's own storage until the next call, so I run it first on a board of one colour. If chains from that board were left over, the second result would not be empty. I also call Find on the same object, since it is the other public way to ask.

The bot needs its own test, because an empty candidate list is a separate risk there. A skill below expert plays some turns with a random legal chain, and a random pick from an empty list has nothing to return. The row "M0 M0 M1 M1 M2 M2" has only pairs, so the expected path is empty. I go through expert, good and casual with ten seeds each. Casual has a random share of 0.4, so its ten seeds very probably include both random and planned turns.

I could compare against HasMove instead, but that would only show that two rules agree, while callers depend on the empty result itself. The program should already behave this way, so only the tests have to change.

@@ -140,6 +140,17 @@
     // The egg at (1, 1) and the ice at (0, 5) may not appear in any chain, even though both have
     // monsters beside them.
     for (const auto& cells : sets) EXPECT_FALSE(cells.count({1, 1}) || cells.count({0, 5}));
+}
+
+TEST(ChainSearch, FindsNothingWhereNoThreePiecesLink) {
+    // An egg, a blocked cell and an empty cell keep the pieces of each colour from linking up.
+    const BoardModel apart = boardOf({"M0 E M0 . . .", ". . . . . .", "M1 M1 # M1 . .", ". . . . . .",
+                                      "M2 M2 . M2 M2 .", ". . . . . .", ". . . . . .", ". . . . . ."});
+    ChainSearch search;
+    // The storage is full of chains from another board first, and none of them may be left over.
+    ASSERT_FALSE(search.FindReusing(boardOf(std::vector<std::string>(8, "M0 M0 M0 M0 M0 M0"))).empty());
+    EXPECT_TRUE(search.FindReusing(apart).empty());
+    EXPECT_TRUE(search.Find(apart).empty());
 }
 
 TEST(ChainSearch, StopsAtTheLengthCap) {
@@ -421,6 +432,17 @@
     EXPECT_EQ(game.engine().random().draws(), draws);
 }
 
+TEST(Bot, ReturnsAnEmptyPathWhenTheBoardOffersNoChain) {
+    std::vector<std::string> rows(8, ". . . . . .");
+    rows[0] = "M0 M0 M1 M1 M2 M2";
+    const BoardModel board = boardOf(rows);
+    // The skills below expert also play random turns, which have no chain to draw from here.
+    for (const char* name : {"expert", "good", "casual"})
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            EXPECT_TRUE(Bot(seed, *BotSkill::Named(name)).ChooseChain(board, goalsOf({{BLUE, 10}})).empty())
+                << name << ", seed " << seed;
+}
+
 TEST(BotSkill, EachNameSaysHowOftenItPlaysAtRandomAndHowLongItLooks) {
     struct Case {
         const char* name;
